The audio file tests write and read whole files in a single call. The block-by-block AudioReader and AudioWriter that the header also offers are not used directly by these tests, so a mistake at a block boundary, a short read in mid-file or a destination replaced too early could pass unnoticed. Please cover them here: round trips in blocks for the formats already listed, full reads up to the end, an existing file kept until the writer finishes, and errors for a missing folder, an unsupported encoding and truncated inputs. The existing checks should stay as strict as they are.

The tests here go through writeAudioFile and readAudioFile, which the header describes as handling whole files at once, for short audio. The same header declares AudioReader and AudioWriter, which work block by block and carry promises of their own. Those promises concern what happens between two calls, and a test that makes one call for the whole signal has no such moment to look at. That is the gap I want to close.

The whole-file functions are probably thin wrappers around the two classes, so some of their code already runs. That still has to be checked, and it would not change the need. A wrapper may hand over the complete buffer in one write, in which case a wrong offset on the second write would go unseen. Other tests that run the render executable may also cross block boundaries, but they would report a fault far from its cause.

I start with two small helpers beside errorOf. writeInBlocks opens an AudioWriter, calls start with the signal's rate, channel count and length, writes at most block frames per call and then calls finish. readInBlocks opens an AudioReader, copies its format, rate and channel count into an AudioFile, and appends whatever each read returns. Since the result has the same type as that of readAudioFile, the checks can take the same form.

The reading loop stops when read returns zero, not when it first returns fewer frames than requested. Either would do for an intact file, because the header says that a read is short only at the end. For a truncated file the difference could matter: a reader might hand over the last partial block and throw on the following call. Looping until zero gives it that chance, so the helper does not depend on which call raises the error.

The round trip over formats and channel counts is the natural place for the first use. It already checks the rate 48000, the channel count, the 4000 frames and the tolerance of each encoding, and those expectations hold equally for a file produced in pieces. I therefore write the same signal again under the same name, read it back in blocks and repeat the checks, including the format. A separate table of formats would only duplicate the existing one and could drift from it.

The block sizes are chosen so that they do not line up. Today the 4000 frames are handed over in one call. With 700 frames per write there are five full blocks, which make 3500 frames, and a last one of 500. Reading back with 512 frames per call gives seven full blocks, which make 3584 frames, then 416, then zero. No write boundary coincides with a read boundary inside the signal, so compensating mistakes of the same size are unlikely to hide each other.

I compare the pieces with the original signal and not with the bytes of the earlier file. Containers may store things such as timestamps or stream identifiers that differ between two writes, and a lossy encoder need not produce identical output for differently sized input. The tolerance that belongs to the format is the right measure. Where it is 0.0, the comparison still demands exact samples.

Reusing the names keeps the directory check meaningful: the folder must still end with the six final files and no temporary ones. The comment above that check says that each file was written twice, once per channel count. With the second pass each file is written four times, whole and in blocks for both channel counts, so the comment has to change as well.

The round trip would not notice a reader that returns too few frames in mid-file, because the helper simply asks again. That deserves its own test. For a stereo signal of 1000 frames in WAV, AIFF and FLAC, a request for 300 frames must return 300 three times, then 100, then zero. The same test checks that frames() reports 1000 before anything is read. I leave Ogg out of it, since the header allows the length to be absent for a stream that does not say.

The writer's main promise for a regular file is that it writes to a temporary file and that finish() renames it over the destination. To pin this down I put "previous content" into out.wav and write 1000 frames in two halves. After each half, out.wav must still read "previous content". After finish() the folder must hold just out.wav, and that file must decode to 1000 frames within one 16-bit step of the signal.

This test checks the result while the writer object is still alive. That is deliberate, because a check after its destruction would also pass if the destructor did the renaming. I do not test what happens when a writer is dropped without finish() and without an error. Cleanup is the likely behaviour, but the header speaks of removal on errors and signals, and I prefer to expect only what it states.

For failures, the header says that the constructor opens the destination so that a missing folder shows before any work. Constructing a writer for a path under no/such/folder must therefore throw by itself. A FLAC file with 64-bit floats must fail somewhere between start and finish, and the helper covers that whole range. Both checks come before the existing ones on keep.flac, so its old content and the clean folder are verified after these failures too. The comment that speaks of neither failed write needs to cover them all.

Truncated inputs get the matching check on the reading side. For each cut file, whose header announces 100000 frames, reading in blocks of 4096 must end in an exception and must not look like a normal end of file. The exact message is already pinned for readAudioFile. For the two classes I only require some error, since errorOf returns an empty string when nothing is thrown. The header promises the exception but not its wording.

The remaining piece is the comment at the top, which describes the file's purpose in terms of writeAudioFile and readAudioFile and should mention block-wise use as well. No include is needed: audio_file.h declares both classes, and test_support.h brings in algorithm, fstream and vector. The existing expectations stay as they are, so whatever the suite catches today it still catches.

@@ -1,7 +1,9 @@
 /*
  * Exercises the render tool's audio file layer: a writeAudioFile followed by readAudioFile must
  * return the same rate, channel count, frame count and libsndfile format, within each encoding's
- * precision. Format selection maps names, extensions and input encodings to an output format. Read
+ * precision. AudioWriter and AudioReader must do the same block by block: reads are full up to the
+ * end, and an existing file keeps its content until finish(). Format selection maps names,
+ * extensions and input encodings to an output format. Read
  * and write failures surface as exceptions whose messages the tests match. After each test the
  * folder must hold only the expected names, with no temporary files, and FIFOs, symlinks and
  * devices must receive the data in place rather than being replaced.
@@ -45,6 +47,32 @@
 		return e.what ();
 	}
 	return "";
+}
+
+// Writes audio through an AudioWriter, at most block frames per call, announcing its length.
+void writeInBlocks (const std::string& path, const AudioData& audio, int format, int64_t block)
+{
+	AudioWriter writer (path);
+	writer.start (audio.sampleRate, audio.channels, format, {}, audio.frames ());
+	for (int64_t done = 0; done < audio.frames (); done += block)
+		writer.write (audio.samples.data () + done * audio.channels,
+		              std::min (block, audio.frames () - done));
+	writer.finish ();
+}
+
+// Reads path through an AudioReader, asking for block frames per call until it returns none.
+AudioFile readInBlocks (const std::string& path, int64_t block)
+{
+	AudioReader reader (path);
+	AudioFile file;
+	file.sndfileFormat = reader.sndfileFormat ();
+	file.audio.sampleRate = reader.sampleRate ();
+	file.audio.channels = reader.channels ();
+	std::vector<double> buffer (static_cast<size_t> (block * reader.channels ()));
+	while (const int64_t got = reader.read (buffer.data (), block))
+		file.audio.samples.insert (file.audio.samples.end (), buffer.begin (),
+		                           buffer.begin () + got * reader.channels ());
+	return file;
 }
 
 } // namespace
@@ -79,8 +107,19 @@
 			EXPECT_EQ (back.audio.channels, channels);
 			EXPECT_EQ (back.audio.frames (), 4000);
 			EXPECT_LE (maxDifference (original, back.audio), c.tolerance);
+
+			// Again in blocks: neither 700 nor 512 divides 4000, so the last write and the last
+			// read are short, and their boundaries never meet inside the signal.
+			writeInBlocks (folder / c.name, original, c.format, 700);
+			const AudioFile pieces = readInBlocks (folder / c.name, 512);
+			EXPECT_EQ (pieces.sndfileFormat, c.format);
+			EXPECT_EQ (pieces.audio.sampleRate, 48000);
+			EXPECT_EQ (pieces.audio.channels, channels);
+			EXPECT_EQ (pieces.audio.frames (), 4000);
+			EXPECT_LE (maxDifference (original, pieces.audio), c.tolerance);
 		}
-	// Each file was written twice, once per channel count, yet only the six final files exist.
+	// Each file was written four times, whole and in blocks for each channel count, yet only the
+	// six final files exist.
 	EXPECT_EQ (folder.names (),
 	           (std::vector<std::string> {"a.wav", "b.wav", "c.wav", "d.flac", "e.aiff", "f.ogg"}))
 	    << "no temporary files left";
@@ -137,6 +176,46 @@
 	           SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
+TEST (AudioFile, ReadsFullBlocksUntilTheEnd)
+{
+	TempFolder folder;
+	for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+	                   SF_FORMAT_FLAC | SF_FORMAT_PCM_16})
+	{
+		SCOPED_TRACE (std::to_string (format));
+		writeAudioFile (folder / "audio", test::sineSignal (2, 1000), format);
+		AudioReader reader (folder / "audio");
+		// The length is known before anything is read.
+		EXPECT_EQ (reader.frames (), 1000);
+		std::vector<double> buffer (2 * 300);
+		// Only the block that reaches the end is short; after it there is nothing more.
+		for (int64_t expected : {300, 300, 300, 100, 0})
+			EXPECT_EQ (reader.read (buffer.data (), 300), expected);
+	}
+}
+
+TEST (AudioFile, KeepsTheOldFileUntilTheWriterFinishes)
+{
+	TempFolder folder;
+	const std::string path = folder / "out.wav";
+	std::ofstream (path) << "previous content";
+	const AudioData audio = test::sineSignal (2, 1000);
+	AudioWriter writer (path);
+	writer.start (audio.sampleRate, audio.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, audio.frames ());
+	for (int half : {0, 1})
+	{
+		// 500 stereo frames are 1000 samples.
+		writer.write (audio.samples.data () + half * 1000, 500);
+		EXPECT_EQ (test::slurp (path), "previous content") << "half " << half;
+	}
+	writer.finish ();
+	// Checked while the writer still exists: finish itself puts the new file in place.
+	EXPECT_EQ (folder.names (), std::vector<std::string> {"out.wav"});
+	const AudioData back = readAudioFile (path).audio;
+	EXPECT_EQ (back.frames (), 1000);
+	EXPECT_LE (maxDifference (audio, back), 1.0 / 32768 + 1e-9);
+}
+
 TEST (AudioFile, ReportsUnreadableInputs)
 {
 	TempFolder folder;
@@ -181,8 +260,14 @@
 		           writeAudioFile (folder / "keep.flac", audio, SF_FORMAT_FLAC | SF_FORMAT_DOUBLE);
 	           }).find ("cannot write"),
 	           std::string::npos);
+	// An AudioWriter shows the missing folder as soon as it is constructed, and the impossible
+	// encoding by the time it finishes.
+	EXPECT_FALSE (errorOf ([&] { AudioWriter writer (folder / "no/such/folder/out.wav"); }).empty ());
+	EXPECT_FALSE (errorOf ([&] {
+		              writeInBlocks (folder / "keep.flac", audio, SF_FORMAT_FLAC | SF_FORMAT_DOUBLE, 30);
+	              }).empty ());
 	EXPECT_EQ (test::slurp (folder / "keep.flac"), "previous content") << "the old file stays untouched";
-	// Neither failed write left a temporary file or an out.wav behind.
+	// None of the failed writes left a temporary file or an out.wav behind.
 	EXPECT_EQ (folder.names (), std::vector<std::string> {"keep.flac"});
 }
 
@@ -206,6 +291,8 @@
 		    error.find ("'" + cut + "' is truncated: its header announces 100000 frames, the file holds "),
 		    std::string::npos)
 		    << std::hex << format << ": " << error;
+		// Reading in blocks must throw as well, not end early as if the file were complete.
+		EXPECT_FALSE (errorOf ([&] { readInBlocks (cut, 4096); }).empty ()) << std::hex << format;
 	}
 }
 
